The LineSplitter tests cut each sample text at every pair of offsets, but they do so only with an unlimited splitter, only for the texts in the table, and they compare only the lines left after Finish. A line limit that works for some chunk boundaries and not for others, or a wrong Partial between two chunks, could pass that check. Please extend the cutting checks to limited splitters, to the state after each chunk, and to all short mixtures of letters, CRs and LFs, so that chunk boundaries are covered systematically. Existing expectations must stay.

The strength of the table test is that it does not trust one way of cutting a text. It feeds each text whole, then with every pair of cuts, then one byte at a time, and it expects the same lines each time. That is the right shape for a class whose job is to give the same answer however the bytes arrive. What the test asks on each of those runs is narrower than what the class promises.

The first gap is the limit. `SplitAt` accepts a splitter, but the calls in the table test all leave it at the default, and a `SplitCase` holds only a text and its expected lines. So a row of the table has no way to say that a line is cut short. Truncation depends on chunk boundaries more than most things here, because a line that arrives whole and a line that is collected over several chunks are probably shortened by different code.

The second gap is the state between chunks. `SplitAt` looks at nothing until `Finish` has run. `Partial()` is public and documented as the bytes after the last break, at most the maximum line length. If it held too many bytes until the break arrived and was trimmed only then, the final lines would still be right, and this helper would not notice.

The third gap is the choice of texts. The rows are good ones, but somebody had to think of each. With three kinds of byte that matter, namely a CR, an LF and anything else, all short texts can simply be generated. That needs an expectation that is not written by hand, so I want a small function that states the rule over a whole text.

That function, `WholeTextLines`, should be as plain as possible and should not resemble the splitter. It walks the text by index, skips an LF whose preceding byte is a CR, ends a line at any other LF or CR, and otherwise appends the byte while the line is shorter than the limit. It has no chunks and no state carried from one call to another, which is exactly where the splitter could go wrong. Comparing the splitter with a second splitter fed the whole text would be shorter, but a mistake common to both runs would cancel out.

The same function also gives the check between chunks. After any number of bytes, the lines already delivered, followed by `Partial()` if it is not empty, must be the lines of the text so far. This holds on both sides of a CR LF pair. Take `"a\r\nb"` cut at 2: after the first piece the sink has `"a"` and nothing is under way, and the rule applied to `"a\r"` gives `{"a"}`. After the second piece the LF is swallowed, `"b"` is under way, and the rule applied to the full text gives `{"a", "b"}`. Today `SplitAt` compares nothing at either point and only returns the final `{"a", "b"}`.

For the limit, take `"abcdef"` cut at 2 and 4. The present helper, called as the table test calls it, returns `{"abcdef"}`, because the default splitter has no limit. With a limit of 3 the line under way should be `"ab"` after two bytes, `"abc"` after four, still `"abc"` after six, and `Finish` should hand over `{"abc"}`. I therefore let `SplitAt` take the limit itself and build the splitter inside. It needs the number anyway to apply the rule to each prefix, and passing both a splitter and its limit would invite the two to disagree. `SplitCase` gets a `Limit` that defaults to `TLineSplitter::NoLimit`, so the rows already there keep their meaning without being touched.

I add three limited rows with written-out expectations. One has lines of exactly three bytes, of four, of five and of two, each ended by a different kind of break or by the end of the text. One has two overlong lines around an empty line. One is a single overlong line with no break at all. In the same loop I also compare `WholeTextLines` with every row's `Expected`. That matters, because otherwise a mistake in the rule would weaken the generated test, while here it is held to the answers written by hand.

The generated test covers every text of up to six bytes, which is 1093 texts including the empty one. Each position holds a CR, an LF or a letter, and the letter depends on its position, so a line that keeps the wrong bytes differs from one that keeps the first bytes. If every letter were `a`, only the length of a truncated line would be checked. The list grows while it is walked, so the current text has to be copied before anything is appended to the vector.

Each generated text runs with limits of 1, 2 and none, and with each single cut, including cuts at 0 and at the end, which feed an empty piece. That comes to 21324 splits of at most six bytes, which should be cheap. I do not repeat every pair of cuts here, since the table test already does that on longer texts. I leave out a limit of 0, because it would make a line without a break disappear altogether, and that is a separate question from where the text is cut.

The checks inside `SplitAt` are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT` forms are not. Each reports how many bytes had been fed, and the trace around it names the text, so a failure points at a specific boundary. `std::exchange` needs `<utility>`, so the include belongs here too, and it also covers the `std::move` the helper already uses. The final comparisons on the existing rows remain as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qel;
@@ -14,7 +15,25 @@
 struct SplitCase {
     String Text;
     Lines Expected;
+    size_t Limit = TLineSplitter::NoLimit;
 };
+
+// The rule itself, a byte at a time over a whole text: what the splitter is held against.
+Lines WholeTextLines(std::string_view Text, size_t Limit)
+{
+    Lines lines;
+    String line;
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const bool lf = Text[i] == '\n';
+        if (lf && i > 0 && Text[i - 1] == '\r') continue;
+        if (lf || Text[i] == '\r')
+            lines.push_back(std::exchange(line, String()));
+        else if (line.size() < Limit)
+            line += Text[i];
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
 
 // Each kind of break, breaks in a row, a break at either end, and text after the last break.
 const std::vector<SplitCase> Cases = {
@@ -28,20 +47,30 @@
     {"\nstart", {"", "start"}},
     {String("x\0y\nz", 5), {String("x\0y", 3), "z"}},
     {"", {}},
+    // Lines below, at and past a limit.
+    {"abc\r\nabcd\rabcde\nab", {"abc", "abc", "abc", "ab"}, 3},
+    {"abcd\r\n\r\nabcd", {"abc", "", "abc"}, 3},
+    {"abcdef", {"abc"}, 3},
 };
 
-// Feeds Text in the pieces that Cuts (ascending offsets) make, then finishes.
-Lines SplitAt(const String& Text, const std::vector<size_t>& Cuts, TLineSplitter Splitter = TLineSplitter())
+// Feeds Text in the pieces that Cuts (ascending offsets) make, then finishes. After each piece the
+// lines handed over and the one under way must be the lines of the text so far.
+Lines SplitAt(const String& Text, const std::vector<size_t>& Cuts, size_t Limit)
 {
+    TLineSplitter splitter(Limit);
     Lines lines;
     auto sink = [&](String&& Line) { lines.push_back(std::move(Line)); };
     size_t from = 0;
-    for (size_t cut : Cuts) {
-        Splitter.Feed(std::string_view(Text).substr(from, cut - from), sink);
-        from = cut;
-    }
-    Splitter.Feed(std::string_view(Text).substr(from), sink);
-    Splitter.Finish(sink);
+    auto feedTo = [&](size_t To) {
+        splitter.Feed(std::string_view(Text).substr(from, To - from), sink);
+        from = To;
+        Lines soFar = lines;
+        if (!splitter.Partial().empty()) soFar.push_back(splitter.Partial());
+        EXPECT_EQ(soFar, WholeTextLines(std::string_view(Text).substr(0, To), Limit)) << "after " << To << " bytes";
+    };
+    for (size_t cut : Cuts) feedTo(cut);
+    feedTo(Text.size());
+    splitter.Finish(sink);
     return lines;
 }
 
@@ -51,14 +80,15 @@
 {
     for (const SplitCase& c : Cases) {
         SCOPED_TRACE(testing::PrintToString(c.Text));
-        EXPECT_EQ(SplitAt(c.Text, {}), c.Expected);
+        EXPECT_EQ(WholeTextLines(c.Text, c.Limit), c.Expected);
+        EXPECT_EQ(SplitAt(c.Text, {}, c.Limit), c.Expected);
         std::vector<size_t> everyByte;
         for (size_t i = 0; i <= c.Text.size(); ++i) {
             everyByte.push_back(i);
             for (size_t j = i; j <= c.Text.size(); ++j)
-                EXPECT_EQ(SplitAt(c.Text, {i, j}), c.Expected) << "cut at " << i << " and " << j;
+                EXPECT_EQ(SplitAt(c.Text, {i, j}, c.Limit), c.Expected) << "cut at " << i << " and " << j;
         }
-        EXPECT_EQ(SplitAt(c.Text, everyByte), c.Expected) << "one byte at a time, empty pieces between";
+        EXPECT_EQ(SplitAt(c.Text, everyByte, c.Limit), c.Expected) << "one byte at a time, empty pieces between";
     }
 }
 
@@ -89,6 +119,24 @@
     EXPECT_EQ(lines, (Lines{"a", "", "b"}));
 }
 
+TEST(LineSplitter, EveryShortTextFollowsTheRule)
+{
+    // Every text of up to six bytes, each a CR, an LF or a letter. The letter tells its place, so
+    // a line that keeps the wrong bytes shows.
+    std::vector<String> texts(1);
+    for (size_t t = 0; t < texts.size(); ++t) {
+        const String text = texts[t];
+        SCOPED_TRACE(testing::PrintToString(text));
+        if (text.size() < 6)
+            for (char c : {static_cast<char>('a' + text.size()), '\r', '\n'}) texts.push_back(text + c);
+        for (size_t limit : {size_t{1}, size_t{2}, TLineSplitter::NoLimit})
+            for (size_t cut = 0; cut <= text.size(); ++cut)
+                EXPECT_EQ(SplitAt(text, {cut}, limit), WholeTextLines(text, limit))
+                    << "cut at " << cut << ", limit " << limit;
+    }
+    EXPECT_EQ(texts.size(), 1093u);
+}
+
 TEST(LineSplitter, LargeTextOfLoneCRs)
 {
     // Each kind of break is searched once per chunk, not once per line: this stays fast.
